The name template of a joined file offers the date only in the desktop's short format and the time only as hours, minutes and seconds. Many short formats do not sort by name, and the format cannot be chosen per template. Let a template carry its own format: `[date:yyyy-MM-dd]` and `[time:HH:mm]` should expand with the Qt format string after the colon. The result must be fit for a file name, so slashes and colons become dashes. Dots inside such a format must not be mistaken for the start of the template's extension. Templates without these forms must give the names they give today.

`ExpandJoinedFileName` knows the date and the time only as two fixed words. `[time]` always becomes the text of `HH:mm:ss` with dashes for colons, and `[date]` becomes the date in `shortDateFormat`, with "/" turned into "-". A short date such as `d/M/yy` gives 5-3-24 for 5 March 2024. That name is legal, but a folder full of such names does not sort by day. The only remedy today is to change the desktop's own date format, which affects far more than one file name.

The cause is that each replacement looks for one literal string. A template that says `[date:yyyy-MM-dd]` does not contain `[date]`, so it passes through untouched and ends up in the file name, colon and brackets included. I want these two forms to be real placeholders whose format string is the part after the first colon. The format letters are the ones Qt already documents for `QDate::toString` and `QTime::toString`, so there is no new pattern language to define or explain.

I considered adding separate words such as a year, a month and a day placeholder. That would need many names, and it would still leave padding and short year forms undecided. A format string covers all of that with two forms. I also considered changing what plain `[date]` gives, but templates in use rely on the desktop's format, so `[date]` and `[time]` have to keep their results.

Recognition needs more than a literal search, because the text between the colon and the bracket varies. A regular expression describes it directly: an opening bracket, `date` or `time`, a colon, at least one character that is not a bracket, and a closing bracket. Qt Core provides `QRegularExpression`, so this costs one include. Matching is case-sensitive, as it is for the `[time]` and `[date]` replacements. A form with nothing after the colon, `[date:]`, is no placeholder and stays in the name, so the user can see that something is missing.

Take the template `Mix [date:yyyy-MM-dd].[dest_extension]` with the format text `MP3 - 128 kbps` on 5 March 2024 at 14:05:09. Under the present lines the result is `Mix [date:yyyy-MM-dd].mp3`. Under the new lines it is `Mix 2024-03-05.mp3`. Likewise, `Take [time:HH:mm].wav` stays exactly as typed today and becomes `Take 14-05.wav`. The second colon belongs to the format string, and the dash appears only in the formatted text.

A date format is applied to `now.date()` and a time format to `now.time()`, rather than both to the whole `QDateTime`. This makes the word before the colon mean something, and it guards against the usual mix-up of `MM` for months and `mm` for minutes. In a date format, `mm` stays as plain letters in the name, which is easy to notice. With the whole `QDateTime` it would silently put the minutes where the month was meant.

The formatted text then gets the cleaning that a file name needs. It goes through `platform::PlainDateText`, as the short date does, because a pasted format string can carry invisible direction marks or special blanks. After that both "/" and ":" become "-". A slash in the format would otherwise act as a folder separator, and a colon is refused by some file systems. I clean the result and not the format string, so quoted literal text in the format is covered as well.

The extension needs care. `ownExtension` is whatever follows the last dot of the template, and a format such as `dd.MM.yyyy` brings dots of its own. For the template `[source_extension] [date:dd.MM.yyyy]`, the last dot lies inside the format, so the present calculation takes `yyyy]` as the extension and puts that text at the front of the name. If I only added the new expansion, the name would become `yyyy] 05.03.2024`. The search for the dot therefore has to ignore the patterned placeholders. The extension is then empty, and the name is a blank followed by `05.03.2024`.

I do this by overwriting each patterned placeholder in a copy of the template with as many underscores as it has characters, and then taking `lastIndexOf` on the copy. Because the lengths match, the position is valid in the template itself. Where no such placeholder exists, the copy equals the template and the position is the one found today. Searching after expansion instead would not help, since the expanded date contains the same dots.

There is a second trap in `toLower()`. An extension can itself be a patterned placeholder, as in `Mix [source_extension].[date:yyyy-MM]`. Lowering the raw text first would turn `MM` into `mm`, and the date would then come out as `2024-mm`. So the extension is expanded first and lowered afterwards, which gives `Mix 2024-03.2024-03`. An extension without a patterned form is only lowered, as now, so `[dest_extension]` still reaches the replacement that follows `[source_extension]`.

In the name as a whole, the patterned forms are expanded last, just before the result is returned. The existing replacements keep their order, which the function's contract states, and the text a format produces is not searched for the fixed words again. One odd nesting follows from this: `[date:[time]]` has its inner word replaced first, and the digits then serve as a date format that yields those same digits. I accept that, because such a template has no sensible meaning today either.

The signature stays the same, so `FrmJoiner` keeps calling the function as it does, and the existing expectations on expanded names should hold. New tests should pin down the two worked names above, the dotted date format beside `[source_extension]`, a patterned extension with `MM`, a slash in a date format, and `[date:]` left as typed. One more case should hold `[date]` and `[date:yyyy]` in the same template, to show that the short form still follows `shortDateFormat`. The list of ready-made templates probably lives with the file-name window, and offering the new forms there can follow separately.

@@ -8,8 +8,66 @@
 #include "platform/MessageBox.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace BatchTool {
+
+namespace {
+
+// A date or time placeholder with its own format: "[date:" or "[time:", a Qt format string, then
+// "]". The format string has at least one character and no bracket, so "[date:]" is not one.
+const QRegularExpression& PatternedPlaceholder()
+{
+    static const QRegularExpression expression(QStringLiteral("\\[(date|time):([^\\[\\]]+)\\]"));
+    return expression;
+}
+
+// The text one patterned placeholder stands for. A date format is given the date alone and a time
+// format the time alone, so "mm" (minutes) typed for "MM" (months) shows as letters in the name
+// and never as a wrong number.
+QString PatternedText(const QRegularExpressionMatch& placeholder, const QDateTime& now)
+{
+    const bool isDate = placeholder.captured(1) == QLatin1String("date");
+    const QString format = placeholder.captured(2);
+    QString text = platform::PlainDateText(isDate ? now.date().toString(format) : now.time().toString(format));
+    // A "/" would start a folder, and some file systems refuse ":".
+    text.replace(QLatin1Char('/'), QLatin1Char('-'));
+    text.replace(QLatin1Char(':'), QLatin1Char('-'));
+    return text;
+}
+
+// The text with its patterned placeholders expanded. For example, "Mix [date:yyyy-MM-dd]" gives
+// "Mix 2024-03-05", and "[time:HH:mm]" gives "14-05".
+QString ExpandPatterned(const QString& text, const QDateTime& now)
+{
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator placeholders = PatternedPlaceholder().globalMatch(text);
+    while (placeholders.hasNext()) {
+        const QRegularExpressionMatch placeholder = placeholders.next();
+        expanded += text.mid(copied, placeholder.capturedStart() - copied);
+        expanded += PatternedText(placeholder, now);
+        copied = placeholder.capturedEnd();
+    }
+    return expanded + text.mid(copied);
+}
+
+// The position of the dot before the template's extension, or -1. Dots inside a patterned
+// placeholder belong to its format: "[date:dd.MM.yyyy]" has no extension.
+qsizetype ExtensionDot(const QString& nameTemplate)
+{
+    // Each placeholder is covered by as many underscores, so positions stay those of the template.
+    QString covered = nameTemplate;
+    QRegularExpressionMatchIterator placeholders = PatternedPlaceholder().globalMatch(nameTemplate);
+    while (placeholders.hasNext()) {
+        const QRegularExpressionMatch placeholder = placeholders.next();
+        const qsizetype length = placeholder.capturedLength();
+        covered.replace(placeholder.capturedStart(), length, QString(length, QLatin1Char('_')));
+    }
+    return covered.lastIndexOf(QLatin1Char('.'));
+}
+
+}  // namespace
 
 // Returns an empty string when the box is unticked or the name is empty, so callers can always
 // append the result. For example, ticked with "Mix" gives "Mix/".
@@ -30,15 +88,18 @@
     return folder + underFolder;
 }
 
+// Besides the fixed placeholders, a template can give the date and the time in formats of its own:
+// "[date:yyyy-MM-dd]" and "[time:HH:mm]". "[date]" keeps to the desktop's short format.
 QString ExpandJoinedFileName(const QString& nameTemplate, const QString& targetFormatText, const QDateTime& now,
                              const QString& shortDateFormat)
 {
     QString s = nameTemplate;
-    // The extension is whatever follows the template's last dot, so it can be a placeholder
-    // itself. The default template ends in ".[dest_extension]", which makes [source_extension]
-    // expand to "[dest_extension]" in lower case.
-    const int dot = nameTemplate.lastIndexOf(QLatin1Char('.'));
-    const QString ownExtension = dot >= 0 ? nameTemplate.mid(dot + 1).toLower() : QString();
+    // The extension is whatever follows the template's last dot outside a patterned placeholder,
+    // so it can be a placeholder itself. The default template ends in ".[dest_extension]", which
+    // makes [source_extension] expand to "[dest_extension]" in lower case.
+    const qsizetype dot = ExtensionDot(nameTemplate);
+    // Patterns are expanded before the lower-casing, which would turn months (MM) into "mm".
+    const QString ownExtension = dot >= 0 ? ExpandPatterned(nameTemplate.mid(dot + 1), now).toLower() : QString();
     s.replace(QStringLiteral("[source_extension]"), ownExtension);
     // The format text is read up to " -": "MP3 - 128 kbps" gives "mp3". With no " -", the
     // [dest_extension] placeholder stays in the name unexpanded.
@@ -50,7 +111,8 @@
     s.replace(QStringLiteral("[time]"), now.time().toString(QStringLiteral("HH:mm:ss")).replace(QLatin1Char(':'), QLatin1Char('-')));
     s.replace(QStringLiteral("[date]"),
               platform::PlainDateText(now.date().toString(shortDateFormat)).replace(QLatin1Char('/'), QLatin1Char('-')));
-    return s;
+    // Last, so that the text a format gives is not searched for the placeholders above.
+    return ExpandPatterned(s, now);
 }
 
 bool DestinationLinkEnabled(int selectedIndex) { return selectedIndex >= 1; }
